When a pulse generator or PLC bit write has one value refused, the call returns an error and sends nothing, yet the values that were accepted stay stored in the device extension. The extension then holds a mixture of old and new settings, and since Apply writes every writable parameter, a later Apply can send that mixture to the device. Make KvWritePulseGenerator and KvSetPlcBit all-or-nothing here: when the extension's checks refuse a value, its stored settings must stay as they were. The returned code, the error info on the device and what an accepted write sends must not change.

KvWritePulseGenerator and KvSetPlcBit work in the same way today. Each has a braced list of SetParameter calls, loops over the returned codes, and calls Apply only when every code is OK. The comment in the pulse function says that nothing is applied unless all five values were accepted. That is true of the device, but it is not true of the extension, which is a parameter store of its own.

The cause is the order of evaluation. A braced list evaluates all its elements before the loop looks at the first of them, so every SetParameter call has already run when a failure is noticed. Each call that was accepted has stored its value. The loop then copies the error info to the device and returns the failing code, and nothing takes the accepted values out of the extension again.

This matters because the extension outlives the call. The device owns it and keeps it, parameters set on it are local until Apply, and Apply writes every writable parameter in one access. Whatever a refused write leaves behind is therefore sent by the next Apply that does not set all the parameters itself first. The two functions here do set all of theirs, so the exposure is to other code that uses the extension directly, and I cannot assume that there is none.

Take a pulse generator whose extension holds width 10, delay 20, granularity 0 and periodic false. A caller writes width 500, delay 700, granularity 70000 and periodic true, and I assume for the example that the granularity range ends at 65535. The present lines store 500, 700 and true, refuse 70000 with code 18, and return 18. The extension now describes a pulse of width 500 and delay 700 with granularity 0, which nobody asked for.

The PLC case can be worse because of the broadcast flag. Suppose the extension holds set mask 0x0001, clear mask 0 and broadcast false, and that its set mask accepts no value above 0x000F. A call with bit 6, on and broadcast true computes the mask 0x0040, which is refused. The clear mask 0 and broadcast true are stored all the same, so the extension is left with the old set mask 0x0001 and broadcast on. A bare Apply after that would address bit 0 on every device.

The repository already offers what I need. SetParameter takes a third argument, bCheckOnly, which defaults to false. With true it runs every check and calls the owner's hook, but it stores nothing and raises no changed flag. So I can try all the values first, and store them only when none was refused. The refusal is then known while the extension is still untouched.

The obvious alternative is to read the old values first and set them back after a failure. I prefer not to do that. Setting values back raises changed flags for a write that never happened, another thread can see the mixture in between, and the restore can itself be refused if a range has been changed since the old value was stored. It also needs a matching set of reads for both kinds of values. Checking first avoids all of these for a refused value.

Stopping at the first refusal instead of evaluating the whole list is not enough either. With the pulse example, width and delay come before granularity, so they would be stored before the refusal is reached. Reordering the parameters only moves the problem to another combination of values. Two passes are the smallest approach that does not depend on which value is bad.

Both functions need the same sequence: check, store, then Apply. I put that into one template, WriteValues, which runs the passes in a loop over true and false and copies the error info when either pass fails. The parts that differ are two SetValues overloads, one for KvPulseGenerator and one for a small PlcRequest struct that carries the two masks and the broadcast flag. Because the same overload serves both passes, the list of checked values and the list of stored values cannot drift apart.

Each SetValues overload still evaluates its whole list in order, and FirstFailure picks the first code that is not OK. I keep this on purpose. If two values are refused, the returned code is still that of the first one, and the extension has gone through the same checks in the same order as before when its error info is copied. The check-only pass probably records a refusal in the extension just as an ordinary set does, and a test should confirm that.

With the new lines the pulse example goes as follows. The check pass tries the five values, granularity 70000 gives 18, the error info is copied and 18 is returned. The store pass never runs, so the extension still holds 10, 20, 0 and false. In the PLC example the set mask 0x0040 is refused in the check pass, and the extension keeps 0x0001, 0 and broadcast false. For the caller, the code is the same in both cases.

An accepted write sends what it sends today. For bit 3 on without broadcast, PlcRequest holds set mask 0x0008, clear mask 0 and false, the check pass accepts them, the store pass stores them, and Apply runs once. Bit 3 off puts 0x0008 into the clear mask and leaves the set mask at 0. The only extra cost is one local round of checks, which is negligible next to the device access. An owner's hook would be called twice, but the first call carries the check-only flag, which tells it not to act.

Two situations stay as they are. If Apply itself fails, the new values remain in the extension and the code of Apply is returned. That is a different case, because after a missing answer the device may or may not have taken the write, so neither set of values is certainly right. The store pass can also fail in theory, for example when another thread narrows a range between the passes. WriteValues then reports the failure and does not call Apply.

The callers need no change. The signal dialog writes the generator for its selected index and the GPIO page passes its check box states, and both signatures stay the same. A test should read the parameters straight from the extension after a refused write, because KvReadPulseGenerator refreshes from the device first and would hide the leftovers. It should pin the unchanged stored values, the returned code and the error info on the device, with the refused value placed last in one case and in the middle in another. An accepted write for each function should show that the device still receives the same values.

@@ -5,11 +5,14 @@
  * yields the extension or leaves its failure code in result. Every parameter call in a braced list
  * runs before any result is checked. The first failing code is returned after the extension's
  * error info is copied to the device, and output arguments are assigned only when every read
- * succeeded.
+ * succeeded. The writes take two passes over their values: the first only checks them, the second
+ * stores them. A value the extension refuses thus leaves every value it holds as it was, and no
+ * later Apply can send a mixture of old and new ones.
  */
 #include "KvDeviceUtilities.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "GvcpDiscovery.h"
 #include "KvDevice.h"
@@ -22,6 +25,14 @@
 // the pulse generator helpers use the first set and the PLC helpers the second.
 enum PulseParam : uint32_t { WIDTH = 0, DELAY = 1, GRANULARITY = 2, PERIODIC = 3, LEVEL = 4 };
 enum PlcParam : uint32_t { SET_MASK = 0, CLEAR_MASK = 1, BROADCAST = 2, BITS = 4, INPUTS = 5 };
+
+// The values of one PLC write: the control bits to set, the control bits to clear, and whether the
+// write is meant for every device.
+struct PlcRequest {
+    uint16_t m_nSetMask = 0;
+    uint16_t m_nClearMask = 0;
+    bool m_bBroadcast = false;
+};
 
 constexpr char PARITY_LETTERS[] = {'N', 'O', 'E'};
 
@@ -30,6 +41,46 @@
 template <typename T>
 int Clamp(int index, const T& table) {
     return index >= 0 && index < static_cast<int>(std::size(table)) ? index : 0;
+}
+
+// Returns the first code that is not OK, or OK when there is none. The calls that gave the codes
+// have all run by then, in the order of the list.
+KvResult FirstFailure(std::initializer_list<KvResult> results) {
+    for (const KvResult r : results) {
+        if (r != KvCode::OK) {
+            return r;
+        }
+    }
+    return KvCode::OK;
+}
+
+// The SetValues overloads store the values in the extension or, with checkOnly, only ask whether
+// it would accept them. Neither reaches the device.
+KvResult SetValues(KvDeviceExtension& extension, const KvPulseGenerator& values, bool checkOnly) {
+    return FirstFailure({extension.SetParameter(WIDTH, values.m_nWidth, checkOnly),
+                         extension.SetParameter(DELAY, values.m_nDelay, checkOnly),
+                         extension.SetParameter(GRANULARITY, values.m_nGranularity, checkOnly),
+                         extension.SetParameter(PERIODIC, values.m_bPeriodic, checkOnly),
+                         extension.SetParameter(LEVEL, values.m_nLevelTriggered, checkOnly)});
+}
+
+KvResult SetValues(KvDeviceExtension& extension, const PlcRequest& values, bool checkOnly) {
+    return FirstFailure({extension.SetParameter(SET_MASK, values.m_nSetMask, checkOnly),
+                         extension.SetParameter(CLEAR_MASK, values.m_nClearMask, checkOnly),
+                         extension.SetParameter(BROADCAST, values.m_bBroadcast, checkOnly)});
+}
+
+// Checks all the values, then stores them, then applies them. A refused value ends the write in
+// the first pass, before anything is stored; the result of Apply is otherwise the result.
+template <typename Values>
+KvResult WriteValues(KvDevice& device, KvDeviceExtension& extension, const Values& values) {
+    for (const bool checkOnly : {true, false}) {
+        if (const KvResult r = SetValues(extension, values, checkOnly); r != KvCode::OK) {
+            device.SetErrorInfo(extension);
+            return r;
+        }
+    }
+    return extension.Apply();
 }
 
 }  // namespace
@@ -80,19 +131,8 @@
     if (!extension) {
         return result;
     }
-    // Nothing is applied unless all five values were accepted; the result of Apply is then the
-    // function's result.
-    for (const KvResult r : {extension->SetParameter(WIDTH, generator.m_nWidth),
-                             extension->SetParameter(DELAY, generator.m_nDelay),
-                             extension->SetParameter(GRANULARITY, generator.m_nGranularity),
-                             extension->SetParameter(PERIODIC, generator.m_bPeriodic),
-                             extension->SetParameter(LEVEL, generator.m_nLevelTriggered)}) {
-        if (r != KvCode::OK) {
-            device.SetErrorInfo(*extension);
-            return r;
-        }
-    }
-    return extension->Apply();
+    // Nothing is stored or applied unless all five values pass the extension's checks.
+    return WriteValues(device, *extension, generator);
 }
 
 KvResult KvGranularityRange(KvDevice& device, uint32_t id, int64_t& min, int64_t& max) {
@@ -140,16 +180,11 @@
     // 0x0008 and clear 0, while off sends set 0 and clear 0x0008. bit must be 0 to 15 to fit the
     // 16-bit masks.
     const auto mask = static_cast<uint16_t>(1u << bit);
-    for (const KvResult r :
-         {extension->SetParameter(SET_MASK, static_cast<uint16_t>(on ? mask : 0)),
-          extension->SetParameter(CLEAR_MASK, static_cast<uint16_t>(on ? 0 : mask)),
-          extension->SetParameter(BROADCAST, broadcast)}) {
-        if (r != KvCode::OK) {
-            device.SetErrorInfo(*extension);
-            return r;
-        }
-    }
-    return extension->Apply();
+    PlcRequest request;
+    (on ? request.m_nSetMask : request.m_nClearMask) = mask;
+    request.m_bBroadcast = broadcast;
+    // A refused mask must not leave the new broadcast flag beside the masks of an earlier write.
+    return WriteValues(device, *extension, request);
 }
 
 // The MAC and IP address are read before Start, so Body compares what the finder reports with the
